While one tool lists its demuxers for the first time, runs of every other tool are held up too. That includes runs of a tool whose white list is already known, which need nothing more than a lookup. On a busy machine a slow first listing of ffprobe can therefore stall ffmpeg workers that are ready to start. A first listing should hold up only the runs of the tool being listed. Those runs must still wait for the list rather than go without it, and a listing that timed out must still be tried again by the next run.

`ToolInputRestrictions::For` keeps one static mutex and one static map from executable path to format white list. It takes the mutex, looks the path up and, when nothing is found, calls `ListWhitelist` inside the `emplace` call, with the mutex still held. `ListWhitelist` starts a child process and reads its output, so the mutex is held for as long as that child takes. The comment gives the reason: the other workers should wait for the list rather than run without it. That reason is sound for workers of the same tool, but the lock does not tell tools apart.

The cost falls on runs that have nothing to wait for. Even a path that is already in the map needs the same mutex for its `find`, so a hit waits behind another tool's miss. The media code passes the arguments of its tool runs through `Apply`, which gets its options from `For`, so the delay lands directly on the start of a run. The child gets slow exactly when the machine is loaded, which is probably also when many workers are starting tools.

Take `/usr/bin/ffmpeg` as already listed and `/usr/bin/ffprobe` as not yet listed, and suppose the ffprobe listing takes two seconds. Under the present lines a worker calls `For("/usr/bin/ffprobe")`, misses and holds the mutex for those two seconds. A second worker that calls `For("/usr/bin/ffmpeg")` just after it blocks at the `lock_guard` for nearly the same two seconds, and only then finds an entry that was there all along. With a lock for each tool, the second worker takes the table's lock for a lookup, takes the ffmpeg entry's lock, which the ffprobe listing does not hold, and copies the stored string at once. A third worker that asks for `/usr/bin/ffprobe` still waits for the first, as it should.

So I split the lock in two. A small class, `WhitelistTable`, owns a map whose entries each carry their own mutex and an optional white list. `TableMutex` covers only finding or creating the entry and is released before the entry's mutex is taken. The two locks are thus never held together, and no lock order can go wrong. The entry's mutex is the one held while the tool runs, so it keeps the promise of the present comment, narrowed to the tool it concerns.

The simpler idea is to keep the one mutex and release it around the call to `ListWhitelist`. That would let several first runs of the same tool all miss and each start a listing, and a tool that cannot list its demuxers would log its warning once per racing worker instead of once. A reader-writer lock does not help either, because the listing would need the exclusive side and would still block the readers of other tools. Handing the listing to a background thread and waiting on a future is worse: a `ChildProcess` has to stay on the thread that started it, and a separate thread would add a lifetime to manage. With a mutex in the entry, the listing stays on the calling thread, as it is today.

The white list has to be a `std::optional` rather than a plain string. An empty string is already a finished answer: `ListWhitelist` returns one after logging that the tool could not be listed, and `For` then leaves out `-format_whitelist`. If emptiness also meant "not listed yet", such a tool would be listed again, with a new warning, on every run. With the optional, no value means unlisted, and an empty value means listed without a result.

A time-out needs care, because an entry now exists before its listing has succeeded. Today the exception leaves `emplace` before anything is inserted, so the path stays absent. In the new code the exception leaves the assignment before `Whitelist` gets a value, and the `lock_guard` releases the entry. What remains is an entry without a list, which the next call treats as a miss. The existing grab time-out test calls `For(slow)` twice and depends on this second attempt. Runs that wait on a tool whose listing times out still try in turn, as they do now.

`EntryOf` returns a reference that outlives the table's lock. This is safe because `std::map` does not relocate its nodes on insertion and the class erases nothing. It also suits the mutex, which cannot be moved: `try_emplace` with only the key builds the entry in place. Listings of two different tools can now overlap, so starting tools and writing the warning must work from several threads at once. They probably do already, since workers run media tools in parallel, but this is worth checking.

A test should use two executables: a stub script that sleeps before it prints its table, and one that has already been listed. While one thread is inside `For` for the slow stub, a call for the listed one should return before the slow call ends. A second check should start two threads on the same slow stub and confirm that it ran once and that both got equal options. The options themselves do not change, because `For` still builds them from the returned string in the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/common/Errors.h"
 #include "core/common/OperationCanceled.h"
@@ -50,22 +51,47 @@
     }
 }
 
+// The white lists of the tools asked for so far, by executable path. Each
+// tool has a lock of its own, so that listing one tool's demuxers holds up
+// only the runs of that tool.
+class WhitelistTable {
+public:
+    // The white list of `executable`, listed by the first run that asks.
+    // The tool's other runs wait for that list rather than go without it. A
+    // listing that timed out throws to its run and leaves the entry unlisted,
+    // so the next run tries again.
+    std::string Get(const std::string& executable) {
+        Entry& entry = EntryOf(executable);
+        std::lock_guard lock(entry.Listing);
+        if (!entry.Whitelist)
+            entry.Whitelist = ListWhitelist(executable);
+        return *entry.Whitelist;
+    }
+
+private:
+    struct Entry {
+        std::mutex Listing;  // held while the tool lists its demuxers
+        // Guarded by Listing. None until listed; empty when the tool cannot
+        // list its demuxers.
+        std::optional<std::string> Whitelist;
+    };
+
+    // Entries are never removed and the map does not move them, so the
+    // reference stays valid once the table's lock is released.
+    Entry& EntryOf(const std::string& executable) {
+        std::lock_guard lock(TableMutex);
+        return Entries.try_emplace(executable).first->second;
+    }
+
+    std::mutex TableMutex;  // held for the lookup alone, not while a tool runs
+    std::map<std::string, Entry> Entries;  // guarded by TableMutex
+};
+
 }  // namespace
 
 std::vector<std::string> ToolInputRestrictions::For(const std::string& executable) {
-    static std::mutex mutex;
-    static std::map<std::string, std::string> whitelists;  // guarded by mutex
-    std::string whitelist;
-    {
-        // Held while the first run of a tool lists its demuxers: the other
-        // workers wait for that list rather than run without it. A listing
-        // that timed out leaves nothing behind, so the next run tries again.
-        std::lock_guard lock(mutex);
-        auto found = whitelists.find(executable);
-        if (found == whitelists.end())
-            found = whitelists.emplace(executable, ListWhitelist(executable)).first;
-        whitelist = found->second;
-    }
+    static WhitelistTable whitelists;
+    std::string whitelist = whitelists.Get(executable);
     std::vector<std::string> options = {"-protocol_whitelist", "file"};
     if (!whitelist.empty())
         options.insert(options.end(), {"-format_whitelist", std::move(whitelist)});
